The control layer benchmark can report success when it has measured nothing useful. If a picture or the XML of its temporary skin cannot be written, or the skin is not built or is built with elements left out, the run still takes its timings. An empty or partial window is quick to build and paint, so both goals can look met. In these cases the run should count both goals as not measured, give the reason, clean up its folder and exit as a miss. A run with a complete skin should be timed and judged as it is now.

The benchmark writes a skin into a temporary folder, builds it thirty times, paints it, and judges the medians. Everything after the writing assumes that the skin on disk is complete and that the tree built from it is the whole tree. Neither assumption is checked. makeSkin ignores the results of the picture saves, of f.open and of f.write, and then returns dir as if all had gone well. The build loop passes whatever Create returns straight to AttachDialog.

This matters because of the direction of the error. A benchmark that measures too much work fails its goal and somebody looks at it. A benchmark that measures too little work passes, and more easily the more is missing. Goals::Under only compares a number with a limit, so it cannot tell a fast build from a build that did not happen. The exit code follows from that comparison, and `make bench` relies on the exit code to list the benchmarks that missed.

Take a temporary folder that cannot be written. Today f.open returns false, f.write returns -1, and both results are dropped. Create(L"bench.xml", ...) then finds no file and returns null, as its header says it does on failure. The loop calls pm.AttachDialog(nullptr) and pm.UpdateLayout(), which probably do next to nothing, and stores the elapsed time as a build. If those calls do tolerate a null root, the likely result is two tiny medians and exit code 0. With the check in place, makeSkin already returns "sheet.png" because that save fails first. main then ends the run with "cannot write sheet.png", and Finish returns 1 because two goals were missed.

The second case is quieter. CDialogBuilder can return a root and still have left elements out, and GetSkippedElements holds one message for each of them. Everything inside a skipped element goes with it. If TabLayout were ever not recognised, the page and its 288 grid controls would vanish and only the caption would remain to be timed. Today the loop stores that time like any other, and only the control count in the printed line hints at the problem. With the new check, GetSkippedElements is not empty, so the first message becomes the reason and neither figure is judged.

For the reporting I use what Goals already offers. NotMeasured exists for a figure that could not be taken, prints the reason, and counts the goal as missed. A small function, notMeasured, removes the folder, marks both goals that way and returns the result of Finish. The alternative is to push a huge time into the vectors so that Under fails, but that would print an invented figure and hide the cause. An assert is no better, because it can be compiled out and would leave the temporary folder behind.

I also considered comparing the control count with 295, the number that the comment above makeSkin gives. That would catch a shortfall, but it ties the benchmark to what GetAllControls counts, and the message could only say that the number is wrong. The builder's own record answers the question directly and names the element. So buildFault looks at the root pointer first, then at the skipped elements, and returns an empty string when neither shows a fault. A null root gives the text of GetLastErrorMessage, which carries the file and the reason.

The check must not disturb the figure it protects. In the build loop the time is still read right after UpdateLayout, and buildFault runs after that reading. Inside the timed span there is only a test of the root pointer, whose cost is far below anything that a median in milliseconds can show. A failed pass does push its time into builds, but the run returns at once, so that value is never used.

Attaching a partial tree before rejecting it is deliberate. Once AttachDialog has the root, the manager is the one that probably frees it, so an early return from main does not leave a loose tree behind. If I checked before attaching, I would have to delete the root by hand on one path only. A null root is simply not attached, so the benchmark no longer depends on how AttachDialog treats null.

In makeSkin the return value changes its meaning. main already knows the folder, because it composes the path itself, so returning dir carries no information. The function now returns the name of the first file that could not be written, or an empty string. A local lambda named save handles the five pictures and keeps only the first failure. makeSkin stops after the pictures if one failed, since a skin without all of them is not worth completing. A missing picture matters mostly for the repaint figure, because an image that does not load is probably not drawn at all.

The XML needs more care than the open call. A full disk can let the open succeed and the write fall short, and buffered data may only fail when it is flushed. I therefore compare the result of write with the byte count and call flush explicitly, instead of leaving the flush to the destructor of f, where a failure would go unnoticed. The comment there says that flushing happens when f goes out of scope, so it has to be corrected. For pictures I rely on the result that QImage::save gives.

The repaint section builds the skin once more with a manager of its own, and it gets the same check. If that build fails after thirty good ones, both goals are still reported as not measured, including the build goal. That is strict, but a skin file that stops building in the middle of a run makes the earlier figures doubtful as well. It also keeps one simple rule: either the skin was whole every time, or nothing is judged.

The benchmark checks itself through its exit code, so I see no need for a separate test. By hand, two situations are worth trying: a temporary path without write permission, which should give exit code 1 and name sheet.png, and a misspelt tag in the generated XML, which should give the builder's message for that element. In both, the folder should be gone afterwards. On a normal run the saves succeed, buildFault returns an empty string, and the timed calls are the same ones as before.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Writes the pictures and bench.xml into dir, creating it if needed, and returns dir. The XML
-// holds a caption bar over one page with a grid of 16 x 18 = 288 controls; with the seven around
-// them that makes 295.
+// Writes the pictures and bench.xml into dir, creating it if needed. Returns the name of the first
+// file that could not be written, or an empty string when the skin is complete. The XML holds a
+// caption bar over one page with a grid of 16 x 18 = 288 controls; with the seven around them that
+// makes 295.
 QString makeSkin(const QString& dir)
 {
     QDir().mkpath(dir);
+    QString unwritten;
+    const auto save = [&](const QImage& picture, const char* name) {
+        if (!picture.save(dir + "/" + name) && unwritten.isEmpty())
+            unwritten = name;
+    };
     // a page-sized sprite sheet and small state pictures, as the skins use them
     QImage sheet(990, 690, QImage::Format_ARGB32);
     sheet.fill(QColor(30, 30, 40));
@@ -32,17 +38,19 @@
         for (int i = 0; i < 60; ++i)
             p.fillRect((i * 37) % 950, (i * 53) % 650, 40, 30, QColor::fromHsv((i * 23) % 360, 200, 220));
     }
-    sheet.save(dir + "/sheet.png");
+    save(sheet, "sheet.png");
     // Same pixels under a second name, so the hot state refers to a file of its own.
-    sheet.save(dir + "/sheet_hot.png");
+    save(sheet, "sheet_hot.png");
     QImage btn(60, 24, QImage::Format_ARGB32);
     btn.fill(QColor(70, 90, 160));
-    btn.save(dir + "/btn.png");
+    save(btn, "btn.png");
     btn.fill(QColor(90, 110, 190));
-    btn.save(dir + "/btn_hot.png");
+    save(btn, "btn_hot.png");
     QImage bg(990, 690, QImage::Format_ARGB32);
     bg.fill(QColor(20, 22, 28));
-    bg.save(dir + "/bg.png");
+    save(bg, "bg.png");
+    if (!unwritten.isEmpty())
+        return unwritten;
 
     QString xml;
     xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"990,690\" caption=\"0,0,0,40\">\n";
@@ -87,12 +95,13 @@
         }
     }
     xml += "</Container>\n</TabLayout>\n</VerticalLayout>\n</Window>\n";
-    // The file is flushed and closed when f goes out of scope on return, before the first build
-    // reads it.
+    // Flushed here and not left to the destructor, which could not tell that the disk is full. The
+    // file is closed when f goes out of scope on return, before the first build reads it.
+    const QByteArray bytes = xml.toUtf8();
     QFile f(dir + "/bench.xml");
-    f.open(QIODevice::WriteOnly);
-    f.write(xml.toUtf8());
-    return dir;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "bench.xml";
+    return QString();
 }
 
 // Sorts a copy, so the caller's order stays. v must not be empty. An even count gives the upper of
@@ -101,6 +110,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Why the tree that builder made is not the whole skin, or an empty string when it is. A missing
+// or partial tree is quick to lay out and paint, so its figures would pass the goals.
+QString buildFault(const CDialogBuilder& builder, const CControlUI* root)
+{
+    if (!root)
+        return "skin not built: " + QString::fromStdWString(builder.GetLastErrorMessage().str());
+    if (!builder.GetSkippedElements().empty())
+        return "skin incomplete: " + QString::fromStdWString(builder.GetSkippedElements().front().str());
+    return QString();
+}
+
+// Ends a run that has no figures to judge: removes dir, counts both goals as missed for the reason
+// why, and gives the exit code.
+int notMeasured(const QString& dir, const QString& why)
+{
+    QDir(dir).removeRecursively();
+    plenkbench::Goals goals("bench_dui");
+    goals.NotMeasured("skin build, median", why.toStdString());
+    goals.NotMeasured("full repaint, median", why.toStdString());
+    return goals.Finish();
 }
 
 } // namespace
@@ -113,7 +144,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // The process id keeps runs at the same time out of each other's folder.
-    QString dir = makeSkin(QDir::tempPath() + "/plenk-bench-dui-" + QString::number(QCoreApplication::applicationPid()));
+    const QString dir = QDir::tempPath() + "/plenk-bench-dui-" + QString::number(QCoreApplication::applicationPid());
+    const QString unwritten = makeSkin(dir);
+    if (!unwritten.isEmpty())
+        return notMeasured(dir, "cannot write " + unwritten);
     CPaintManagerUI::SetResourcePath(dir.toStdWString().c_str());
 
     // build: XML parse, control creation, attributes, attach and first layout
@@ -127,16 +161,27 @@
         t.start();
         CDialogBuilder builder;
         CControlUI* root = builder.Create(L"bench.xml", nullptr, nullptr, &pm);
-        pm.AttachDialog(root);
-        pm.UpdateLayout();
+        if (root) {
+            pm.AttachDialog(root);
+            pm.UpdateLayout();
+        }
         builds.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the clock is read, so that it is no part of the figure.
+        const QString fault = buildFault(builder, root);
+        if (!fault.isEmpty())
+            return notMeasured(dir, fault);
         controls = static_cast<int>(pm.GetAllControls().size());
     }
 
     // repaint: the whole client area, images decoded once and cached
     CPaintManagerUI pm;
     CDialogBuilder builder;
-    pm.AttachDialog(builder.Create(L"bench.xml", nullptr, nullptr, &pm));
+    CControlUI* root = builder.Create(L"bench.xml", nullptr, nullptr, &pm);
+    if (root)
+        pm.AttachDialog(root);
+    const QString fault = buildFault(builder, root);
+    if (!fault.isEmpty())
+        return notMeasured(dir, fault);
     // Premultiplied ARGB is the format Qt's raster painter handles most directly, so conversion
     // does not blur the figure.
     QImage target(990, 690, QImage::Format_ARGB32_Premultiplied);
